Explode and ExplodeStream report failures of the files as a damaged stream. An input that opens but cannot be read, such as a directory, comes back as Damaged, after Explode has already emptied the output file. The same happens when both paths name one file, and the input is lost. A failed final write is hidden when the stream is also damaged, and decoding can carry on reading after a failed read.

Report an input whose header cannot be read as CannotOpenInput, an output that is the input file as CannotOpenOutput, and failed writes as CannotWriteOutput. In the first two cases Explode should leave the output file untouched. After a failed read, use no later input.

Damaged is supposed to tell a caller that the imploded stream itself is bad. At present it is also what comes out when the stream may be perfectly good and the file system is at fault. A user told that a save is damaged may delete it, whereas a user told that it could not be read will try again or check the disk. I want the existing statuses to be used for what they already describe.

The first cause is in ReadMore. It looks only at the number of bytes that fread returns. When that number is 0 it sets `file` to null and returns false, so a failed read and the end of the file look the same. In Run, a header that cannot be completed sets `bits.pastEnd`, and the answer is Damaged with no further question.

There is a quieter problem in the same function. fread can return some bytes and still have failed. ReadMore then returns true and keeps `file`, so the next call reads again. The C standard leaves the file position unspecified after a read error, so the next bytes need not follow the previous ones. The decoder could decode misplaced input as if nothing had happened, and it might even reach an end code and report Done.

A short fread means either end of file or an error, so the test I use is a short count with feof false. I prefer that to asking ferror alone, because ExplodeStream takes a stream that the caller opened, and such a stream may carry an error flag from earlier use. With ferror alone, an ordinary end of file on that stream would look like a failed read. On a failure I record it in the reader and set `file` to null, which is already how the reader marks that no more input will come.

The bytes that arrive together with a failure still count. Suppose fread delivers 100 bytes and then fails. Under the present lines ReadMore returns true and the next call reads on from an unknown position. Under the new lines it also returns true and the 100 bytes are decoded, but the following call returns false. If the end code lies within those bytes the result is Done, which is right, because nothing beyond the end code matters.

ExplodeStatus has no value for a read that fails halfway, and this file cannot add one on its own. CannotOpenInput is documented as nothing decoded and the output file not touched, so it fits a failure before the header is complete and nothing later. A read that fails after the header therefore still ends as Damaged unless the end code came first. That matches the documented meaning, an input that ends before its end code, with the earlier bytes written. I state this limit in the comment at the top so that nobody takes it for an oversight.

For Explode, the status alone is not enough. It opens the output with "wb" before a single input byte is read, and that call empties an existing file. On Linux, fopen on a directory in "rb" mode normally succeeds and the first fread fails. Given a directory as input and an existing output file, the present code empties the output and returns Damaged. The new code finds the failure first, returns CannotOpenInput and leaves the output as it was.

To do that, Explode builds the BitReader itself and asks Fill for 16 bits, the two header bytes, before opening the output. The bits stay in the reader, so Run consumes them as usual and nothing is read twice or lost. I considered reading a byte and seeking back, but that would fail for input that cannot be repositioned, and the reader can simply hold the bytes. An empty or one-byte file is not a read failure, so it still gets an output file that is created and empty, and the result Damaged.

Reading before the output is opened makes one existing case more urgent, that of both paths naming the same file. Today the "wb" open empties the file first, the read finds nothing, and the caller gets Damaged along with a destroyed input. With the early read, a first block would already be in memory, so a short stream might decode over its own source while a longer one would find the rest of its input gone. Neither is acceptable, so Explode refuses this case before opening the output and returns CannotOpenOutput, whose meaning is that nothing was decoded.

Comparing the path strings would miss relative spellings, symbolic links and hard links, so I use std::filesystem::equivalent. I restrict it to regular files, since those are the ones that opening for writing empties, and a device given on both sides keeps working. The overloads taking an error_code return false when a path cannot be looked up. An output that does not exist yet therefore goes on to fopen, which gives its own verdict.

The last group is failed writes. DecodeItems calls Finish and stores the result, but then returns Damaged first if the stream was damaged, so a failed write goes unmentioned. Explode has the same gap at fclose, because it turns a failed close into CannotWriteOutput only when the status is Done. Damaged promises that the bytes before the damage were written, so when that is untrue the write failure has to win. NotImplode keeps precedence over a failed close, because it makes no claim about decoded bytes having been written.

For example, take an input with a valid header, one complete literal and then a truncated item, with /dev/full as the output. The single byte fits in the stream's buffer, so Finish probably succeeds and the error appears only at fclose. The present code returns Damaged and the new code returns CannotWriteOutput. ExplodeFile returns 0 either way, because it only tests for Done.

Explode now has more early returns, each of which would need its own fclose on the input. I give both files a unique_ptr with a small closer, which also covers an exception from building a filesystem path. The output is still closed explicitly through release, because the result of that fclose has to be checked and a destructor would discard it. The save loader and the command line tool call ExplodeStream directly, so they can now receive CannotOpenInput from a stream they opened themselves. They probably have a branch for that status already, but I should check the wording they attach to it.

Tests should pin a directory as input with an existing output file, expecting CannotOpenInput and unchanged output bytes. They should also pin one path given twice, and a symbolic link to the input, expecting CannotOpenOutput and an intact input. A truncated stream written to /dev/full should give CannotWriteOutput, and an ExplodeOutput whose Finish returns false on a damaged stream should give the same. Empty and one-byte inputs should still give Damaged with an empty output. A read failing partway is harder to provoke portably, though a custom stream on a platform that offers one would do.

@@ -28,6 +28,12 @@
 //   ExplodeOutput): the image in memory for a load, a block that is written
 //   out when full for a file. The bytes before a call's first byte are those
 //   of the window, which the first copies of a call read from there.
+// - Failures of the files are told apart from a damaged stream as far as
+//   ExplodeStatus has a value for them. A read that fails before the header
+//   is complete is CannotOpenInput. A write that fails is CannotWriteOutput,
+//   also when the stream turns out to be damaged. A read that fails after the
+//   header ends the input at that place: the items before it are decoded, and
+//   the stream is Damaged unless its end code is among them.
 #include "save/implode/explode.h"
 
 #include <algorithm>
@@ -35,6 +41,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace {
 
@@ -89,7 +98,8 @@
   unsigned count = 0;
   const std::uint8_t* next = nullptr;  // the first input byte not yet counted in `bits`
   const std::uint8_t* end = nullptr;   // the end of the input read so far
-  std::FILE* file = nullptr;           // where more input comes from; null once it has all come
+  std::FILE* file = nullptr;           // where more input comes from; null once it has all come or a read failed
+  bool readFailed = false;             // a read of the file failed, and the input ends there
 
   bool HasFastInput() const { return end - next >= 8; }
 
@@ -99,15 +109,21 @@
   }
 
   // Reads the next block of a file, behind the bytes not yet counted. False
-  // when nothing more came.
+  // when nothing more came. A read that fails is the last one: the file's
+  // position is unspecified after it, so bytes read later need not follow
+  // the ones before. The bytes that came with the failure still count.
   bool ReadMore() {
     if (file == nullptr) return false;
     const auto kept = static_cast<std::size_t>(end - next);
     std::memmove(state.inputBlock, next, kept);
-    const std::size_t read = std::fread(state.inputBlock + kept, 1, kInputBlock - kept, file);
+    const std::size_t wanted = kInputBlock - kept;
+    const std::size_t read = std::fread(state.inputBlock + kept, 1, wanted, file);
     next = state.inputBlock;
     end = state.inputBlock + kept + read;
-    if (read == 0) file = nullptr;
+    // A short read is either the end of the file or a failure. Asking ferror
+    // alone would not do: the caller's stream may carry an older error.
+    if (read < wanted && !std::feof(file)) readFailed = true;
+    if (read == 0 || readFailed) file = nullptr;
     return read > 0;
   }
 
@@ -339,7 +355,10 @@
     InputBits bits{reader_};
     const unsigned literalMode = bits.GetBits(8);
     dictionaryCode_ = bits.GetBits(8);
-    if (bits.pastEnd) return ExplodeStatus::Damaged;
+    if (bits.pastEnd) {
+      // Nothing is decoded yet, so a failed read can be reported as such.
+      return reader_.readFailed ? ExplodeStatus::CannotOpenInput : ExplodeStatus::Damaged;
+    }
     if (literalMode != 0 || dictionaryCode_ > kLargestDictionaryCode) return ExplodeStatus::NotImplode;
     windowSize_ = std::size_t{64} << dictionaryCode_;
     const ExplodeStatus status = DecodeItems();
@@ -381,9 +400,10 @@
       }
     }
     if (Produced() > outputLimit_) return ExplodeStatus::TooLong;
-    const bool finished = output_.Finish(buffer_);
-    if (step == Step::Damaged) return ExplodeStatus::Damaged;
-    return finished ? ExplodeStatus::Done : ExplodeStatus::CannotWriteOutput;
+    // Damaged promises that the bytes before the damage were written, so a
+    // failed write takes precedence over it.
+    if (!output_.Finish(buffer_)) return ExplodeStatus::CannotWriteOutput;
+    return step == Step::Damaged ? ExplodeStatus::Damaged : ExplodeStatus::Done;
   }
 
   // Decodes items while the input holds 8 bytes more and the buffer room for
@@ -583,6 +603,35 @@
   std::size_t produced_ = 0;
 };
 
+// ---------------------------------------------------------------------------
+// Files opened by path.
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open file that is closed when it goes out of scope. A file that was
+// written is released and closed by hand instead, to see whether that fails.
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether both paths name one regular file, under whatever spelling or link:
+// opening it for the output would empty the input. Other kinds of files, such
+// as devices, are not emptied by that. A path that cannot be looked up (an
+// output that does not exist yet, say) is left for fopen to judge.
+bool IsSameRegularFile(const char* inputPath, const char* outputPath) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(inputPath, error) &&
+         std::filesystem::equivalent(inputPath, outputPath, error);
+}
+
+// Whether a read failed before the two header bytes had come. An input that
+// is merely too short is not meant: that is for the decoder to report. The
+// bytes that did come stay in the reader, and the decoder reads them there.
+bool IsHeaderUnreadable(BitReader& reader) {
+  constexpr unsigned kHeaderBits = 16;
+  return !reader.Fill(kHeaderBits) && reader.readFailed;
+}
+
 }  // namespace
 
 ExplodeStatus ExplodeStream(std::FILE* input, ExplodeOutput& output, std::int64_t outputLimit,
@@ -607,18 +656,25 @@
 }
 
 ExplodeStatus Explode(const char* inputPath, const char* outputPath) {
-  std::FILE* input = std::fopen(inputPath, "rb");
+  const OwnedFile input(std::fopen(inputPath, "rb"));
   if (input == nullptr) return ExplodeStatus::CannotOpenInput;
-  std::FILE* output = std::fopen(outputPath, "wb");
-  if (output == nullptr) {
-    std::fclose(input);
-    return ExplodeStatus::CannotOpenOutput;
-  }
-  const ExplodeStatus status = ExplodeStream(input, output, INT64_MAX);
-  std::fclose(input);
+
+  // Opening the output empties it, so these two checks come first.
+  if (IsSameRegularFile(inputPath, outputPath)) return ExplodeStatus::CannotOpenOutput;
+  BitReader reader{0, 0, state.inputBlock, state.inputBlock, input.get()};
+  if (IsHeaderUnreadable(reader)) return ExplodeStatus::CannotOpenInput;
+
+  OwnedFile output(std::fopen(outputPath, "wb"));
+  if (output == nullptr) return ExplodeStatus::CannotOpenOutput;
+  FileOutput fileOutput(output.get());
+  const ExplodeStatus status = Decoder(reader, fileOutput, INT64_MAX, {}).Run();
+
   // Closing writes what the stream still buffers, and may fail as a write can.
-  const bool closed = std::fclose(output) == 0;
-  return status == ExplodeStatus::Done && !closed ? ExplodeStatus::CannotWriteOutput : status;
+  // Done and Damaged both say that the decoded bytes were written, which is
+  // then not true.
+  const bool closed = std::fclose(output.release()) == 0;
+  const bool saysWritten = status == ExplodeStatus::Done || status == ExplodeStatus::Damaged;
+  return saysWritten && !closed ? ExplodeStatus::CannotWriteOutput : status;
 }
 
 int ExplodeFile(const char* inputPath, const char* outputPath) {
